Date literals are strict about the time of day. {^2024-01-31 14:30} works, but {01/31/2024 14:30} is rejected as an invalid date, and so is any time on the 12-hour clock, such as {^2024-01-31 2:30 PM}. People who type filters write both.

Let the slash form carry a time as the ^ form does, and let both forms accept AM, PM, A or P in any case after the time. With such a marker, the hour alone is enough. Literals that parse today must keep their values, and impossible times must still be reported as "invalid date".

The lexer's dateLiteral handles two families of literals, and only one of them knows about times. A body that starts with ^ is read as up to six numbers, and the fourth to sixth become the time. A body without ^ is handed whole to parseCtod, and a result of 0 becomes the "invalid date" error. Since parseCtod reads MM/DD/YYYY or MM/DD/YY and gives the empty date for anything else, a slash date followed by a time can never get through.

The 12-hour clock fails in both families. In the ^ form, the loop accepts digits and a handful of separators, and any other character goes to the final else, which raises the error. Take {^2024-01-31 12:15 AM}. The loop reads 2024, 1, 31, 12 and 15, the blank after 15 moves it on to the sixth number, and then the A ends the parse with "invalid date". The user has written a perfectly clear time and gets told that the date is wrong.

Two things are therefore missing: a way to separate a time from a slash date, and a way to recognise the marker and apply it to the hour. Both families need the second, and once the slash form has a time, both also need the same reading of digit groups and the same range checks. I want that logic to exist once, so that the two forms cannot drift apart in what they call a valid time.

The marker is easiest to handle before any number is read. cutHalfDay looks at the end of the body, drops an optional M, and then expects an A or a P. If it finds one, it shortens the view, including the blanks before the marker, and returns Am or Pm. If it does not, it leaves the view untouched and returns None, so a body that ends in a digit followed by a lone M still reaches the number reader and is refused there. Teaching the digit loop about letters would be the alternative, but it would mix two states into a loop that is simple today.

The digit loop itself moves into splitNumbers, with the separators and the maximum count as parameters. For the ^ form I pass the same six separators and room for six numbers, so the set of accepted bodies without a marker stays as it is. That matters because the present loop is quite liberal: {^2024.01.31,10.30} is accepted, and a saved query may contain such a spelling. For the time after a slash date there is no such past to honour, so only a colon separates its numbers.

In the slash branch I keep the call of parseCtod on the whole body as the first step. If it yields a day, the token is returned at once, exactly as now. Only a body that is an error today goes further, which makes the compatibility argument short: no literal that is accepted at present can change its meaning through the new path.

For the rest of that branch, the marker comes off first and then the last blank separates the date from the time. I choose the last blank rather than the first because a date may be padded, as in "1/ 2/2024", and parseCtod should decide whether it tolerates such blanks. The order of these two steps is important. With the marker still in place, the last blank of "01/31/2024 2:30 PM" would stand between 2:30 and PM, and the time would end up on the date's side.

Following {01/31/2024 2:30 PM} through shows the difference. Under the present lines parseCtod returns 0 and the literal is an error. Under the new lines cutHalfDay returns Pm and leaves "01/31/2024 2:30", the last blank gives the date and "2:30", and splitNumbers returns 2 with the values 2 and 30. The hour becomes 14, so millis is 52200000. That is the same value {^2024-01-31 14:30} has both today and afterwards, so the two spellings compare as equal.

The hour arithmetic has one classic trap, which is 12. With a marker, the hour has to lie between 1 and 12, and 12 is the first hour of its half, so addTime takes the hour modulo 12 and adds 12 only for Pm. {^2024-01-31 12:15 AM} thus gets 900000 milliseconds, a quarter past midnight, and 12:15 PM stays at a quarter past noon. An hour of 0 or of 14 together with PM is a contradiction, and I prefer the existing error to guessing which half of the statement was meant.

An hour without minutes is refused today, because k = 3 fails the k < 4 check. I keep that rule for the 24-hour clock, where a bare trailing number could just as well be a slip. With a marker the doubt is gone, since "10 PM" can only be a time, so addTime accepts a single number in that case. The minutes and seconds come from arrays initialised with zeros, so they are 0 when they are not written.

The opposite case needs care as well: a marker with no time in front of it. For {^2024-01-31 PM}, cutHalfDay removes the PM and leaves three valid numbers, which would silently pass as a plain date if nothing checked it. After the test for more than three numbers, the ^ branch therefore raises the error when a marker was found. In the slash branch, {01/31/2024 PM} has no blank left once the marker is cut, so the missing gap already rejects it.

The error text and position stay the same for every failure in these literals: "invalid date" at the position of the token. I considered a separate message for a bad time, but the present code already uses "invalid date" for an hour of 24 or a minute of 60, and other code or tests may compare that text. Having one message also means that the order in which the checks run cannot be observed.

Nothing behind the lexer has to change. A literal with a time becomes a DateTimeLit token with a day and milliseconds, just as the ^ form with a time does at present, and midnight written as 12:00 AM is still a date-time with millis 0 and not a plain date. The comment above dateLiteral lists the accepted forms and would become false, so it has to describe the optional time and the marker.

A test should pin the equal pairs first: the slash and ^ spellings of 14:30 and of 2:30 PM, lower case and upper case, PM and P, with and without a blank before the marker. It should then cover 12 AM, 12 PM and "10 PM", and check that a date-time literal has the type DateTime. On the failing side I would list hour 0 or 13 with a marker, minute 60, a bare hour without a marker, a marker without a time, and a trailing colon. Finally, a few ^ literals with unusual separators should confirm that their values have not moved.

@@ -245,6 +245,21 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 
+// The marker after a time: none on the 24-hour clock, else AM or PM.
+enum class HalfDay { None, Am, Pm };
+
+// Cuts a closing AM, PM, A or P, in any case, and the blanks before it off s.
+HalfDay cutHalfDay(std::string_view& s) {
+  std::string_view v = s;
+  if (!v.empty() && upperAscii(v.back()) == 'M') v.remove_suffix(1);
+  const char half = v.empty() ? ' ' : upperAscii(v.back());
+  if (half != 'A' && half != 'P') return HalfDay::None;
+  v.remove_suffix(1);
+  while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+  s = v;
+  return half == 'A' ? HalfDay::Am : HalfDay::Pm;
+}
+
 // Quotes at most 20 characters of the source at the token: identifiers and numbers run on over
 // name characters and dots, while other tokens show one character.
 std::string describe(const Token& t, std::string_view src) {
@@ -254,6 +269,26 @@
   if (t.kind == Tok::Ident || t.kind == Tok::Number)
     while (e < src.size() && (isIdentChar(src[e]) || src[e] == '.')) ++e;
   return "'" + std::string(src.substr(p, std::min<std::size_t>(e - p, 20))) + "'";
+}
+
+// Reads up to `max` numbers of at most four digits each, split by single characters of `seps`,
+// into v (zeroed by the caller) and returns how many there are; anything else is an invalid date.
+int splitNumbers(std::string_view s, std::string_view seps, int* v, int max, int pos) {
+  int k = 0, digits = 0;
+  for (char ch : s) {
+    if (isDigit(ch)) {
+      if (++digits > 4) syntaxError("invalid date", pos);
+      v[k] = v[k] * 10 + (ch - '0');
+    } else if (digits && k < max - 1 && seps.find(ch) != std::string_view::npos) {
+      ++k;
+      digits = 0;
+    } else {
+      syntaxError("invalid date", pos);
+    }
+  }
+  // No digits at the end: the text is empty or closes with a separator.
+  if (!digits) syntaxError("invalid date", pos);
+  return k + 1;
 }
 
 class Lexer {
@@ -379,8 +414,9 @@
     return t;
   }
 
-  // {} and {^} are the empty date; {^YYYY-MM-DD}, {^YYYY-MM-DD HH:MM[:SS]}
-  // and {MM/DD/YYYY}.
+  // {} and {^} are the empty date; {^YYYY-MM-DD} and {MM/DD/YYYY} are dates,
+  // and either may go on with a time: HH:MM[:SS], or HH[:MM[:SS]] followed by
+  // AM, PM, A or P.
   Token dateLiteral(Token& t) {
     const std::size_t b = ++i_;
     while (i_ < s_.size() && s_[i_] != '}') ++i_;
@@ -397,40 +433,30 @@
     // Blank braces, a lone ^ and the blank slash pictures are all the empty date, julian 0.
     if (body.empty() || body == "^" || body == "/  /" || body == "  /  /") return t;
     if (body.front() != '^') {
-      // Without ^ the body goes through parseCtod, whose 0 for anything unreadable becomes a
-      // syntax error here.
+      // Without ^ the body goes through parseCtod, which gives 0 for anything but a date alone.
       t.when.julian = parseCtod(body);
+      if (t.when.julian) return t;
+      // Otherwise the last blank before the time, its AM or PM cut off, ends the date.
+      const HalfDay half = cutHalfDay(body);
+      const std::size_t gap = body.rfind(' ');
+      if (gap == std::string_view::npos) syntaxError("invalid date", t.pos);
+      t.when.julian = parseCtod(trim(body.substr(0, gap)));
       if (!t.when.julian) syntaxError("invalid date", t.pos);
-      return t;
+      int hms[3] = {0, 0, 0};
+      const int parts = splitNumbers(body.substr(gap + 1), ":", hms, 3, t.pos);
+      return addTime(t, hms, parts, half);
     }
     body.remove_prefix(1);
-    // Up to six parts (year, month, day, hour, minute, second) of at most four digits each, split
-    // by any of the listed separators.
+    const HalfDay half = cutHalfDay(body);
+    // Up to six parts: year, month, day, hour, minute, second.
     int v[6] = {0, 0, 0, 0, 0, 0};
-    int k = 0, digits = 0;
-    for (char ch : body) {
-      if (isDigit(ch)) {
-        if (++digits > 4) syntaxError("invalid date", t.pos);
-        v[k] = v[k] * 10 + (ch - '0');
-      } else if ((ch == '-' || ch == '/' || ch == '.' || ch == ' ' || ch == ':' || ch == ',') && digits &&
-                 k < 5) {
-        ++k;
-        digits = 0;
-      } else {
-        syntaxError("invalid date", t.pos);
-      }
-    }
-    // Fewer than three parts, or a trailing separator, is invalid; {^YYYY-MM-DD} ends with k = 2.
-    if (k < 2 || !digits) syntaxError("invalid date", t.pos);
+    const int parts = splitNumbers(body, "-/. :,", v, 6, t.pos);
+    if (parts < 3) syntaxError("invalid date", t.pos);
     t.when.julian = julianDay(v[0], v[1], v[2]);
-    if (!t.when.julian || v[3] > 23 || v[4] > 59 || v[5] > 59) syntaxError("invalid date", t.pos);
-    if (k > 2) {
-      // An hour needs at least minutes: k = 3 (HH alone) fails, k = 4 gives seconds 0, and k = 5
-      // includes them.
-      if (k < 4) syntaxError("invalid date", t.pos);
-      t.kind = Tok::DateTimeLit;
-      t.when.millis = ((v[3] * 60 + v[4]) * 60 + v[5]) * 1000;
-    }
+    if (!t.when.julian) syntaxError("invalid date", t.pos);
+    if (parts > 3) return addTime(t, v + 3, parts - 3, half);
+    // AM or PM without a time.
+    if (half != HalfDay::None) syntaxError("invalid date", t.pos);
     return t;
   }
 
@@ -456,6 +482,24 @@
       syntaxError("unknown operator '." + w + ".'", t.pos);
     }
     i_ = e + 1;
+    return t;
+  }
+
+  // Makes the date in t a date-time; `parts` of hour, minute and second were written, the others
+  // are 0.
+  Token addTime(Token& t, const int* hms, int parts, HalfDay half) {
+    int hour = hms[0];
+    if (half == HalfDay::None) {
+      // On the 24-hour clock an hour needs at least minutes.
+      if (parts < 2) syntaxError("invalid date", t.pos);
+    } else {
+      // 12 is the first hour of its half: 12 AM is midnight, 12 PM noon.
+      if (hour < 1 || hour > 12) syntaxError("invalid date", t.pos);
+      hour = hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+    }
+    if (hour > 23 || hms[1] > 59 || hms[2] > 59) syntaxError("invalid date", t.pos);
+    t.kind = Tok::DateTimeLit;
+    t.when.millis = ((hour * 60 + hms[1]) * 60 + hms[2]) * 1000;
     return t;
   }
 
